The CloseMerge tests should show that a key another run sets while the window is open is still in config.dat after the close, unless the player asked for a reset. Today that key appears only in the reset test, so a close that wrote the window's old keys over it would go unnoticed. The box test also knows a single situation: full screen loaded off and clicked back to off. Please cover a box loaded on and clicked back to on while another run turns it off, and a box clicked once. Existing expectations must stay as strict as they are.

The rule these tests guard is that a close keeps what the player acted on and leaves every other field to the run that changed it meanwhile. Two files are involved: config.dat, whose first word is the key behind key.1.up, and config2.dat, which holds flags1 and flags2. The present cases exercise the rule almost entirely through config2.dat, so the keys are the weak side.

In the ScreenshotFormat normalisation test, the three cases run nothing, set ScreenshotFormat=1, or set LogInfo=1. None of these commands touches a key, and the check after the close compares config.dat with DefaultConfig() for all three. The window also loaded DefaultConfig(), so the window's copy and the other run's copy are identical. That check cannot tell a merge from a plain overwrite of config.dat.

The box test and the screenshot format test go further in config2.dat, because they expect LogInfo from the other run to survive beside the player's own choice. However, neither reads config.dat after the close, and neither command sets a key. The reset test does run set key.1.up=Z, but there the player asks for the defaults, so the key is meant to disappear.

A concrete input shows the gap. Suppose the window opens on DefaultConfig(), another run executes set key.1.up=Z, and the player closes without touching the keys. The first word of config.dat should then be 0x5A, with the other words as in DefaultConfig(). If the close wrote the window's keys instead, the first word would return to its default, and the present cases would still pass because they never create this situation.

I want the expected file written out in full, so I will add a small helper, ConfigWithUpKeyZ, that takes DefaultConfig() and puts 0x5A into word 0. The alternative is to read config.dat after the other run and compare it with the file after the close. That would also notice an overwrite, but it would accept whatever the run happened to write, and it would replace a fixed expectation with a weaker one in the normalisation test.

For the normalisation test, each case gets its own expected config.dat next to its expected config2.dat. The three present cases keep DefaultConfig(), so they demand exactly what they demand now. A fourth case sets only the key. Its config2.dat must come out as in the case with no run, with flags2 back at 0, because the stored format 3 was not changed by anybody. Its config.dat must carry the new key. This also shows that a change in one file does not alter how the other is settled.

The reset test currently asserts that word 0 is 0x5A before the player resets anything. I will compare the whole file with ConfigWithUpKeyZ() at that point instead. This is stricter, since it still requires the key and now also requires the remaining words to be the defaults. It has a second use: if quorvel-cfg ever changed more than that one key, the failure would appear before the close and would not be blamed on the merge.

The box test has a different weakness. It loads flags1 as 0x8225E200, where the full screen bit is clear, lets the other run set it, clicks twice and expects 0x8225E200 again. A close that stored every box clicked twice as off would satisfy this too. The mirrored situation separates the two: loaded as 0x8225E202, set to 0 by the other run and clicked twice, the box shows on, so the file must hold 0x8225E202.

A single click is worth its own case because it is the ordinary thing a player does. Here the other run sets the key and LogInfo but leaves FullScreen alone. The box goes from off to on, so flags1 becomes 0x8225E202, while flags2 keeps the value 8 that LogInfo gives it. These situations differ only in the loaded flags, the command, the number of clicks and the resulting flags, so a table in the style of the neighbouring tests fits better than separate tests. The present situation stays as its first entry.

Each box case also sets key.1.up=Z and checks config.dat at the end. I will do the same in the screenshot format test, where the player's choice reaches the close through a list selection and not a click. In both tests the player's action concerns config2.dat alone, so the key must survive. One extra assignment per command is enough, and the existing expectations for config2.dat do not change.

The one thing I rely on without a matching check in these tests is that quorvel-cfg accepts FullScreen=0. They already use FullScreen=1, so 0 is very probably its counterpart. If the command were refused, neither LogInfo nor the key would be written, and the case would fail on both files instead of passing quietly. I also leave aside the case where the player opens the keyboard window and closes it without changing a key, because whether that counts as acting on the keys would have to be checked first.

Nothing outside the tests has to change. PutWord, DefaultConfig and Config2 already come from the shared test support, and the new cases start the program and quorvel-cfg in the same way as the present ones. The cost is three more starts of the program, one for the normalisation test and two for the box test. Each case names itself through SCOPED_TRACE, so a failure says which combination of loaded value, other run and clicks went wrong.

@@ -19,6 +19,13 @@
 
 constexpr std::uint32_t kFullScreen = 1u << 1;
 constexpr std::uint32_t kLogInfo = 1u << 3; // of flags2
+
+// DefaultConfig() as "set key.1.up=Z" leaves it: the key is the file's first word.
+Bytes ConfigWithUpKeyZ() {
+    Bytes config = DefaultConfig();
+    PutWord(config, 0, 0x5A);
+    return config;
+}
 
 // A quorvel-cfg run to its end, in `dir`.
 void RunCfg(const GameDir& dir, const std::wstring& arguments) {
@@ -65,13 +72,18 @@
     const struct {
         const char* what;
         const wchar_t* set; // null: no run
+        Bytes expectConfig;
         Bytes expectConfig2;
     } cases[] = {
-        {"nothing else: 3 comes back as 0", nullptr, Words({995, kDefaultFlags1, 0, 7, 8, 9, 0})},
-        {"set ScreenshotFormat=1 meanwhile", L"set ScreenshotFormat=1",
+        {"nothing else: 3 comes back as 0", nullptr, DefaultConfig(),
+         Words({995, kDefaultFlags1, 0, 7, 8, 9, 0})},
+        {"set ScreenshotFormat=1 meanwhile", L"set ScreenshotFormat=1", DefaultConfig(),
          Words({995, kDefaultFlags1, 1u << 1, 7, 8, 9, 0})},
-        {"set LogInfo=1 meanwhile: 3 still comes back as 0", L"set LogInfo=1",
+        {"set LogInfo=1 meanwhile: 3 still comes back as 0", L"set LogInfo=1", DefaultConfig(),
          Words({995, kDefaultFlags1, kLogInfo, 7, 8, 9, 0})},
+        {"set key.1.up=Z meanwhile: the key stays, 3 still comes back as 0",
+         L"set key.1.up=Z", ConfigWithUpKeyZ(),
+         Words({995, kDefaultFlags1, 0, 7, 8, 9, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +93,7 @@
         if (c.set != nullptr)
             RunCfg(open.dir, c.set);
         CloseAndWait(open.program, open.window);
-        EXPECT_EQ(Hex(open.dir.Read("config.dat")), Hex(DefaultConfig()));
+        EXPECT_EQ(Hex(open.dir.Read("config.dat")), Hex(c.expectConfig));
         EXPECT_EQ(Hex(open.dir.Read("config2.dat")), Hex(c.expectConfig2));
     }
 }
@@ -102,7 +114,7 @@
         OpenWindow open(DefaultConfig(), Config2(kDefaultFlags1, 0));
         ASSERT_NE(open.window, nullptr);
         RunCfg(open.dir, L"set key.1.up=Z FullScreen=1 LogInfo=1");
-        ASSERT_EQ(WordAt(open.dir.Read("config.dat"), 0), 0x5Au) << "the run's key";
+        ASSERT_EQ(Hex(open.dir.Read("config.dat")), Hex(ConfigWithUpKeyZ())) << "the run's key";
 
         if (!c.keysOnly) {
             ::SendMessageW(::GetDlgItem(open.window, IDC_RESET_ALL), BM_CLICK, 0, 0);
@@ -124,15 +136,33 @@
 }
 
 // A box the player clicked is theirs as it shows at close, even clicked back to what was
-// loaded; what the other run changed beside it stays.
+// loaded; what the other run changed beside it stays, its key in config.dat too.
 TEST(CloseMerge, ABoxThePlayerClickedWinsOverAnotherRunsChangeOfIt) {
-    OpenWindow open(DefaultConfig(), Config2(kDefaultFlags1, 0));
-    ASSERT_NE(open.window, nullptr);
-    RunCfg(open.dir, L"set FullScreen=1 LogInfo=1");
-    ClickBox(open.window, IDC_FULLSCREEN);
-    ClickBox(open.window, IDC_FULLSCREEN);
-    CloseAndWait(open.program, open.window);
-    EXPECT_EQ(Hex(open.dir.Read("config2.dat")), Hex(Config2(kDefaultFlags1, kLogInfo)));
+    const struct {
+        const char* what;
+        std::uint32_t loadedFlags1;
+        const wchar_t* set;
+        int clicks;
+        std::uint32_t expectFlags1;
+    } cases[] = {
+        {"loaded off, clicked on and off again, set to 1 meanwhile", kDefaultFlags1,
+         L"set key.1.up=Z FullScreen=1 LogInfo=1", 2, kDefaultFlags1},
+        {"loaded on, clicked off and on again, set to 0 meanwhile", kDefaultFlags1 | kFullScreen,
+         L"set key.1.up=Z FullScreen=0 LogInfo=1", 2, kDefaultFlags1 | kFullScreen},
+        {"loaded off, clicked on, only others set meanwhile", kDefaultFlags1,
+         L"set key.1.up=Z LogInfo=1", 1, kDefaultFlags1 | kFullScreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWindow open(DefaultConfig(), Config2(c.loadedFlags1, 0));
+        ASSERT_NE(open.window, nullptr);
+        RunCfg(open.dir, c.set);
+        for (int click = 0; click < c.clicks; ++click)
+            ClickBox(open.window, IDC_FULLSCREEN);
+        CloseAndWait(open.program, open.window);
+        EXPECT_EQ(Hex(open.dir.Read("config.dat")), Hex(ConfigWithUpKeyZ()));
+        EXPECT_EQ(Hex(open.dir.Read("config2.dat")), Hex(Config2(c.expectFlags1, kLogInfo)));
+    }
 }
 
 // A format the player chose in the list is theirs, even the one it showed; another
@@ -146,7 +176,7 @@
         SCOPED_TRACE(c.what);
         OpenWindow open(DefaultConfig(), Config2(kDefaultFlags1, 0));
         ASSERT_NE(open.window, nullptr);
-        RunCfg(open.dir, L"set ScreenshotFormat=2 LogInfo=1");
+        RunCfg(open.dir, L"set key.1.up=Z ScreenshotFormat=2 LogInfo=1");
         HWND page = PageWith(open.window, IDC_SCREENSHOTFORMAT);
         ASSERT_NE(page, nullptr);
         // What the list does for a player's choice: the selection, then its word to the
@@ -159,6 +189,7 @@
         EXPECT_EQ(
             Hex(open.dir.Read("config2.dat")),
             Hex(Config2(kDefaultFlags1, kLogInfo | static_cast<std::uint32_t>(c.chosen) << 1)));
+        EXPECT_EQ(Hex(open.dir.Read("config.dat")), Hex(ConfigWithUpKeyZ()));
     }
 }
 
